When a send to the phone breaks off before any progress is reported, medley send says the transfer "broke off after 0 of 0 octets", which reads as if the file were empty. When the file becomes unreadable midway, the message does not say that the phone holds an incomplete transfer. Both messages should describe what really happened, so that the user knows whether to clean up and try again.

Explain builds its IRDA_FAIL_SEND message from g_sent and g_total, which hold whatever the last progress call recorded. If the failure comes before the first call, both are still 0 and the text is "broke off after 0 of 0 octets". That is no measurement, only the absence of one, and it suggests an empty file. The IRDA_FAIL_FILE message has the opposite fault. It is always "cannot read", the file name and the reason, although g_sent may show that octets have already gone out. The link reports this failure for a file that cannot be opened or read, and the phone keeps what arrived before a failure, so the user should be told about the incomplete copy, as the IRDA_FAIL_FILE_SHRANK case already does.

For the send failure I test g_total rather than g_sent. The link defines the total as header plus file octets, so once a progress call has come the total is above 0, even for an empty file. A zero total therefore means that no call came. Testing g_sent would also catch a call that reports 0 octets done out of a known total, and in that case the counts are genuine and worth printing. Without a call I only say "at the start". A short first send may have delivered a few octets, so claiming that nothing arrived would go too far.

For the read failure g_sent is the right test, because the question is whether anything went out. I keep the "cannot read" text and the system's reason as they are and append "; the phone did not get all of it", the wording of the IRDA_FAIL_FILE_SHRANK case. Folding this failure into the send message would hide that the fault lies with the file and not with the phone. Printing octet counts here would add little, since they include the header and do not show a position in the file.

Take note.mms and a reason R. With g_sent and g_total both 0, a send failure now gives "transfer of note.mms broke off after 0 of 0 octets: R", and will give "transfer of note.mms broke off at the start: R". With 1024 of 4150 it gives "after 1024 of 4150 octets" both before and after the change. A read failure with g_sent at 1024 now gives "cannot read note.mms: R", and will give "cannot read note.mms: R; the phone did not get all of it". A missing file leaves g_sent at 0, because the link checks the file before it connects, so its message stays the same.

A test should pin down four cases: a send failure with and without a prior progress call, and a read failure before and after octets went out. The replaceable socket table can make the first send fail. A read failure midway is harder to provoke and probably needs a file that turns unreadable during the transfer. The callback, the failure codes and the exit path need no change.

@@ -34,6 +34,17 @@
     return 1;
 }
 
+/* Where a broken transfer stopped, by the last progress call: "after N of M octets", or "at the
+ * start" when no call came. */
+std::string WhereBroken()
+{
+    // The total counts the header as well as the file, so after any progress call it is above 0,
+    // even for an empty file.
+    if (g_total == 0)
+        return "at the start";
+    return "after " + std::to_string(g_sent) + " of " + std::to_string(g_total) + " octets";
+}
+
 /* What went wrong, in a user's words, with the system's reason where there is one. */
 std::string Explain(const CIrdaLink &link, const std::string &file)
 {
@@ -47,14 +58,17 @@
     case IRDA_FAIL_IAS: return "the phone in range did not say which services it offers: " + why;
     case IRDA_FAIL_NO_IRCOMM: return "the phone in range does not offer IrCOMM 9-wire";
     case IRDA_FAIL_CONNECT: return "the phone in range refused the connection " + std::to_string(IRDA_ATTEMPTS) + " times: " + why;
-    case IRDA_FAIL_FILE: return "cannot read " + file + ": " + why;
+    case IRDA_FAIL_FILE: {
+        std::string reason = "cannot read " + file + ": " + why;
+        // A read can also fail once octets have gone out; the phone keeps those, so the user is
+        // told that its copy is incomplete.
+        if (g_sent > 0)
+            reason += "; the phone did not get all of it";
+        return reason;
+    }
     case IRDA_FAIL_TOO_LARGE: return file + " is over 2 GB, more than a transfer can announce";
     case IRDA_FAIL_NAME_TOO_LONG: return "the name of " + file + " is too long for the transfer header";
-    case IRDA_FAIL_SEND:
-        // g_sent and g_total hold the counts from the last progress call, or 0 of 0 if no call
-        // came.
-        return "transfer of " + file + " broke off after " + std::to_string(g_sent) + " of " + std::to_string(g_total) +
-               " octets: " + why;
+    case IRDA_FAIL_SEND: return "transfer of " + file + " broke off " + WhereBroken() + ": " + why;
     case IRDA_FAIL_FILE_SHRANK:
         return file + " got shorter during the transfer; the phone did not get all of it";
     case IRDA_OK: break;
